When the timetable changes in the database just as the repair search makes its last write, that write is refused. The run then ends with its work thrown away, although lessons are still left or rules still broken. Such a run should carry on from the changed timetable and still deliver a repaired one, but it must end even if the tables keep changing, and a stop request must still hold. Whenever the tables are re-read, the result must describe them: "more lessons placed" is measured against the re-read timetable, and a timetable that has vanished reports no leftover lessons or broken rules.

The weak point is the end of `run()`. It calls `commitBest()`, ignores how that went, and copies `m_writtenLeft` and `m_writtenPenalty` into the outcome. Inside `commitBest()`, a false result from `write` means a row changed since the tables were read. The branch calls `load()` under a comment that promises to start again from the tables as they are. That promise is kept only if something searches afterwards, and after the last call in `run()` nothing does.

Take a timetable with 2 lessons left and a penalty of 3, for which the search finds a placement with neither. `m_bestCost` is 0, which is lower than the written cost, so the write is attempted. If another connection has altered one of the cells concerned, `write` returns false and `load()` reads the tables again, perhaps still with 2 lessons left. Today the run returns `leftAfter` 2, and the whole search has been for nothing. With a second search from the fresh tables, those 2 lessons get another chance, and the outcome reports whatever that search manages to write.

To act on a refusal, `run()` has to know about it, so `commitBest()` will return a bool. It is false only when the write was refused and the tables were read again. Having nothing better to write is not a failure, so the early return gives true. That early return also covers a missing model, which means a run whose timetable has vanished does not ask for another search. A caller that commits in the middle of a search can go on ignoring the result, because the fresh load has already put it on the new tables.

I considered simply repeating the write after a refusal. That cannot work: the best placement was computed against cells that no longer hold what the model thinks, and `load()` has already replaced it with the new tables' placement. The search itself has to run again. So I move everything from `placeEveryLeft()` to the final commit into a `search()` method, and `run()` calls it again while it returns false. The order of the stages does not change, and a run whose first final write succeeds calls `search()` exactly once.

The repetition needs a limit of its own. A refusal might come back every time, because another program keeps writing or because of some mismatch a re-read does not cure. I set `kMaxSearches` to 3, so one run makes at most three searches. The loop also ends when the fresh tables leave nothing to do, or when `m_outcome.stopped` is set, since someone who asked the search to stop should not see it start over.

The step and time bounds need a decision too. A search that ended because it reached `m_maxMs` has no time left, so requiring time for the repeat would leave exactly those runs without a result. I let the repeat start anyway. `m_step` and the clock are not reset, so the main loop is skipped when they are spent, and only `placeEveryLeft()` and the closing stages run. The overrun should therefore be short, though I expect it to grow with the number of lessons left. Clearing the counters would instead let a run take three times its allowance.

`m_leftToBeat` is tied to the same re-read. It is set once in the constructor, although `load()` can replace the whole timetable later. Suppose a run with guarded lessons begins with 3 left and the re-read tables have 1 left. The value stays 3, so a timetable that still leaves 1 already seems to place more than the tables held, and mending a rule alone could then move guarded lessons. The header of `RepairSearch` rules that out. Setting the value in `load()` makes it 1 in this example, so the remaining lesson must be placed before such a timetable counts. The constructor calls `load()` first, so the starting value is the same as today.

The third gap is in the branch of `load()` for an empty model. It resets `m_model` and returns, leaving the figures of the previous timetable in place. If 2 lessons were left and the timetable is then cleared, `leftAfter` still says 2, for lessons that no longer exist. I set the left and penalty figures to 0 there. A run that starts without a timetable already reports 0 for both, since the members start at 0, so the two cases now agree.

The condition that there is a model with lessons left or rules broken is needed both in the main loop and in the repeat, so I give it a name, `unfinished()`. It tests the model first, as the loop does now. Errors the database throws still pass through `run()` untouched: a refused write is an expected answer that a fresh read can settle, while a thrown failure is for the caller to handle.

A test can use a progress whose `yieldDue()` changes a row once and returns false. No yield follows, so the change goes unnoticed until the final write. If the row is one the search wants to fill, the run should still end with the lesson placed and with `leftAfter` matching the tables. A second test should disturb the tables before every write and check that the run ends, and a third should clear the timetable during a yield and expect both figures to be 0. The existing runs with a quiet progress should give the results they give now.

@@ -15,6 +15,9 @@
 constexpr long long kLeftWeight = 1LL << 24;
 // How many lessons one placement may displace in turn.
 constexpr int kEjectionDepth = 4;
+// How many searches one run makes at most: the first, and another each time
+// the last write was refused because the tables had changed.
+constexpr int kMaxSearches = 3;
 
 // The classes and teachers, by day, whose rule penalty a move can change.
 class Groups {
@@ -50,7 +53,6 @@
         load();
         m_outcome.leftBefore = m_left;
         m_outcome.penaltyBefore = m_penalty;
-        m_leftToBeat = m_left;
         const long long lessons = m_model ? (long long)m_model->lessons().size() : 0;
         m_maxSteps = bounds.steps > 0 ? bounds.steps : 400 * std::max(lessons, 100LL);
         m_maxMs = bounds.milliseconds > 0 ? bounds.milliseconds : 1500 + 20 * (m_model ? m_model->classCount() : 0);
@@ -68,8 +70,28 @@
         m_progress.status(kRepairText);
         m_progress.showInner(false);
         m_progress.outer(0, m_maxMs);
+        // After a refused write the tables are read afresh and nothing of the
+        // work stands in them: search again from there. The bounds are not
+        // renewed; where they are spent, the lessons left are still tried
+        // once and the closing descent still mends what it can.
+        bool written = search();
+        for (int n = 1; !written && n < kMaxSearches && unfinished() && !m_outcome.stopped; ++n)
+            written = search();
+        m_outcome.steps = m_step;
+        m_outcome.leftAfter = m_writtenLeft;
+        m_outcome.penaltyAfter = m_writtenPenalty;
+        return m_outcome;
+    }
+
+private:
+    // Whether there is a timetable with lessons left or rules broken.
+    bool unfinished() const { return m_model && (m_left > 0 || m_penalty > 0); }
+
+    // One search, from the tables as read last to the write of the best
+    // timetable found. False when that write was refused (see commitBest).
+    bool search() {
         const bool goOn = placeEveryLeft();
-        while (goOn && m_model && (m_left > 0 || m_penalty > 0) && m_step < m_maxSteps && m_step - m_bestStep < m_maxStalled
+        while (goOn && unfinished() && m_step < m_maxSteps && m_step - m_bestStep < m_maxStalled
                && m_clock.elapsed() < m_maxMs) {
             if (m_progress.yieldDue() && !yield())
                 break;
@@ -86,14 +108,9 @@
             descend();
         if (m_model)
             returnHome();
-        commitBest();
-        m_outcome.steps = m_step;
-        m_outcome.leftAfter = m_writtenLeft;
-        m_outcome.penaltyAfter = m_writtenPenalty;
-        return m_outcome;
-    }
-
-private:
+        return commitBest();
+    }
+
     RepairModel& model() { return *m_model; }
     long long cost() const { return m_left * kLeftWeight + m_penalty; }
 
@@ -101,9 +118,12 @@
         m_model = std::make_unique<RepairModel>(m_db);
         if (m_model->empty()) {
             m_model.reset();
+            // No timetable, so no lessons to count: not those of the one read before.
+            m_left = m_penalty = 0;
+            m_writtenLeft = m_writtenPenalty = 0;
             return;
         }
-        m_left = m_model->lessonsLeft();
+        m_left = m_leftToBeat = m_model->lessonsLeft();
         m_penalty = m_model->totalPenalty();
         m_home = m_written = m_best = m_model->placement();
         m_writtenLeft = m_left;
@@ -122,17 +142,20 @@
     }
 
     // Writes the best timetable found when it is better than what the tables
-    // hold, or as good with lessons gone home (returnHome).
-    void commitBest() {
+    // hold, or as good with lessons gone home (returnHome). False when the
+    // write was refused because a row changed meanwhile: nothing is written
+    // then, and the tables are read afresh for the search to go on from.
+    bool commitBest() {
         if (!m_model || m_best == m_written || m_bestCost > m_writtenLeft * kLeftWeight + m_writtenPenalty)
-            return;
+            return true;
         if (!m_model->write(m_db, m_written, m_best)) {
-            load(); // a row changed meanwhile: start again from the tables as they are
-            return;
+            load();
+            return false;
         }
         m_written = m_best;
         m_writtenLeft = int(m_bestCost / kLeftWeight);
         m_writtenPenalty = int(m_bestCost % kLeftWeight);
+        return true;
     }
 
     // False when the search is to stop.
@@ -500,7 +523,7 @@
     const QSet<QString>* m_held;
     const QSet<QString>* m_guarded;
     std::vector<int> m_guardedAt; // by lesson: where a guarded one stood when read, else -1
-    int m_leftToBeat = 0;         // lessons left when the search began
+    int m_leftToBeat = 0;         // lessons left when the tables were read
     std::mt19937 m_random;
     std::unique_ptr<RepairModel> m_model;
     RepairOutcome m_outcome;
